The job record tests check reading mainly by writing the record out again and comparing text. That proves little about the typed fields, because a stored value that does not fit its field is kept and written back unchanged. A reader that failed to fill a field could therefore still pass. Please make the table of single members, the finished sample scan and the changed old record also check that the typed fields read from the stored text match those of the record that produced it. Each scan state and stage should also be shown to survive being stored and read.

The record conversion has two outputs worth testing, the stored JSON text and the typed view that `fields()` returns. The table loop compares `text_of(read(c.text))` with `c.text`, and its comment says that this covers reading. I don't think it does, because a member whose stored value does not fit its type is absent from the typed view while its value stays in the record and is written back. The text comparison therefore succeeds whether or not the field was understood.

Take the stored text `{"inventory": [{"location": "A", "count": 2, "ready": 1}]}` from the table. Suppose the reader looked for the wrong key and dropped the row. The record would still hold the stored array, `text_of` would give back the same text, and the present check would pass. With the typed views compared, the record built by the setter has one row with `A`, 2 and 1, the one that was read has an empty list, and the size assertion fails.

A scalar behaves the same way. If `{"total": 120}` were read without filling `total`, the text would still match today. Under the new check an empty optional is compared with one that holds 120, and the failure appears at the `total` comparison. This matters because code that uses a record through `fields()` would see a missing counter, although the stored job looked intact.

The setter side of each case already holds the right answer, so I compare the two typed views instead of writing the expected values a second time. Giving each `Case` a predicate or an expected value would repeat what the setter call says and would make a new row in the table more work. Comparing whole views also catches a value that lands in the wrong field, since a field that should be empty must be empty on both sides.

`JobFields` declares no equality operator, and neither does `LocationCount`. Adding them to the header for the sake of a test would widen the program's interface, so a helper in the test's anonymous namespace is enough. `expect_same_fields` uses one `EXPECT_EQ` per field, so a failure names the field that differs, where a single boolean result would only say that something is wrong. The cost is that a field added to `JobFields` later also needs a line in this helper.

The inventory needs its own handling. I first assert that both sides agree on whether the list is present, and return if there is none, so that nothing dereferences an empty optional. Then I assert equal sizes before indexing, and compare `location`, `count` and `ready` row by row. These two checks are `ASSERT_EQ` because the code after them relies on them. The helper returns `void`, as googletest requires for fatal assertions. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The scalar and list fields can be compared as optionals directly, which treats two absent values as equal and an absent value as different from any present one. That distinction is important for counters, where a stored 0 and a missing member mean different things. The times are compared exactly. That is safe here because floats are written in their shortest round-trip form, so reading the text gives back the same double, for example 1700000100.25 in the sample scan.

A failure inside the helper reports the helper's own line, which alone would not say which row of the table it belongs to. I therefore put a `SCOPED_TRACE` with the case text in the loop body. The loop now keeps the record it has read in a local variable, so the text check and the typed check look at the same object. The comment there has to change too, because it gives the text round trip alone as the proof of reading.

Two larger records deserve the same comparison, because they reach their final shape through `merge`. For the sample scan, the typed view built up by merging must equal the one read from the expected text. For the old record after its changes, I write it out, read it back and compare. Its `done` is still the text `"2"`, so that field must be absent on both sides, while its `ids` list holds the number 7, which must be left out on both sides. `total` must be 4 on both, as the line just above already expects for the merged record.

Finally, the table has one row per member, so it probably cannot exercise every enumerator of `ScanState` and `ScanStage`. A name known to the writer but not to the reader would again be hidden by the text comparison. The new test sets each of the ten states and both stages, stores the record, reads it and expects the same enumerator. It names no stored spelling, since the round trip is the property I want to pin. Two enumerators sharing one spelling would fail as well, because that text can only be read as one of them.

@@ -4,6 +4,7 @@
 // they were stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 std::string text_of(const JobRecord& record) { return to_json_text(record.to_json()); }
 
 JobRecord read(const std::string& text) { return JobRecord::from_json(parse_json(text)); }
+
+// Compares two typed views field by field. The text of a record cannot show that a field was
+// read, since a value that does not fit is written back all the same.
+void expect_same_fields(const JobFields& actual, const JobFields& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.full, expected.full);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.exclusions, expected.exclusions);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.discovered, expected.discovered);
+  EXPECT_EQ(actual.excluded_folders, expected.excluded_folders);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.reused, expected.reused);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  // LocationCount has no comparison of its own, so the rows are compared member by member.
+  ASSERT_EQ(actual.inventory.has_value(), expected.inventory.has_value());
+  if (!expected.inventory) return;
+  ASSERT_EQ(actual.inventory->size(), expected.inventory->size());
+  for (std::size_t i = 0; i < expected.inventory->size(); ++i) {
+    EXPECT_EQ((*actual.inventory)[i].location, (*expected.inventory)[i].location);
+    EXPECT_EQ((*actual.inventory)[i].count, (*expected.inventory)[i].count);
+    EXPECT_EQ((*actual.inventory)[i].ready, (*expected.inventory)[i].ready);
+  }
+}
 
 TEST(JobRecordJson, EachFieldIsWrittenUnderItsNameAsItsJsonType) {
   struct Case {
@@ -53,10 +89,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(c.record), c.text);
-    // The same text is read and written again, which covers reading without a second table of
-    // cases.
-    EXPECT_EQ(text_of(read(c.text)), c.text) << "read back";
+    // The same text is read and written again, and the typed view of what was read is compared
+    // with the one the setter left, which covers reading without a second table of cases.
+    SCOPED_TRACE(c.text);
+    const JobRecord stored = read(c.text);
+    EXPECT_EQ(text_of(stored), c.text) << "read back";
+    expect_same_fields(stored.fields(), c.record.fields());
   }
+}
+
+TEST(JobRecordJson, EachStateAndStageIsReadBackAsItWasSet) {
+  // A name that only the writer knew would come back as the same text, but with an empty field.
+  for (const ScanState state :
+       {ScanState::idle, ScanState::discovering, ScanState::running, ScanState::pausing, ScanState::paused,
+        ScanState::review, ScanState::complete, ScanState::failed, ScanState::cancelled, ScanState::interrupted})
+    EXPECT_EQ(read(text_of(JobRecord().state(state))).fields().state, state);
+  for (const ScanStage stage : {ScanStage::discovery, ScanStage::analysis})
+    EXPECT_EQ(read(text_of(JobRecord().stage(stage))).fields().stage, stage);
 }
 
 TEST(JobRecordJson, ASampleScanIsStoredInTheOrderItsMembersJoined) {
@@ -107,6 +156,7 @@
       R"("discovered": 7, "excluded_folders": 1, "phase": "", "finished": 1700000100.25, "message": "Scan complete."})";
   EXPECT_EQ(text_of(record), expected);
   EXPECT_EQ(text_of(read(expected)), expected);
+  expect_same_fields(read(expected).fields(), record.fields());
   const JobFields& fields = record.fields();
   EXPECT_EQ(fields.state, ScanState::complete);
   EXPECT_EQ(fields.stage, ScanStage::analysis);
@@ -190,6 +240,9 @@
   // Once set through a typed change, total can be read again: the 4 has replaced the 3.0 that did
   // not fit.
   EXPECT_EQ(record.fields().total, 4);
+  // Storing the changed record and reading it again gives the same typed view, with the members
+  // that still do not fit left out on both sides.
+  expect_same_fields(read(text_of(record)).fields(), record.fields());
 }
 
 TEST(JobRecordJson, ChangesReadFromJsonCarryWhatTheyHoldToTheRecord) {
